Columns in a folder's lists can carry sub-columns, each with its own stored name and source type. When a table is rebuilt under new column names, ChangeColNames updates the columns themselves but leaves their sub-columns pointing at the old names. The source type refresh of the summary lists passes over sub-columns in the same way.

Sub-columns should get the same treatment as the columns in the list: renamed with the table, removed when their column has no counterpart, and given the current source type. Otherwise a summary keeps referring to columns that the table no longer has.

RenameColumns walks one CCapInfoList from the end and handles each descriptor it finds there. A descriptor whose DbName has a counterpart gets the new name and loses the two computed-column flags. One without a counterpart is deleted, unless its table is a pseudo table other than oldTable. The walk never looks at cap->SubCaps, although that member is itself a CCapInfoList of full descriptors. UpdateSumCaps has the same shape and the same gap: it sets SrcType on the entries of SumCapInfoList and goes no deeper.

This matters because a sub-column really does hold a table reference. CCapInfo::AddSubCap makes a copy of its column with an empty Name, no viewpoint and no sub-columns, so the copy starts with the same DbName and SrcType as its parent. After a rename the two drift apart: the parent names the new column and the sub-column still names one that the rebuilt table does not have. The summary engine takes shown sub-columns along through CCapInfoList::SetSumCaps, so the stale name probably reaches the query.

Take a summary list with the column "Sales.Price" that has two sub-columns, "Sales.Price" and "Sales.Old". Let oldNames hold "Sales.Price" and "Sales.Old", and let newNames hold just "Sales.UnitPrice". Today the parent becomes "Sales.UnitPrice" and both sub-columns stay exactly as they were. With the change the first sub-column also becomes "Sales.UnitPrice". The second has index 1, which is past the end of newNames, so Counterpart should answer false for it and it is deleted, just as a list column of that name would be.

The type refresh shows the same split. Suppose "Sales.Price" was an "int" column, so parent and sub-column both have SrcType 1, and the table now reports "real". Today UpdateSumCaps sets the parent to 2 and leaves the sub-column at 1. With the change both end at 2, because the sub-column goes through the same lookup in names and types.

The natural way to fix the rename is to let RenameColumns call itself on cap->SubCaps.get(). It already returns at once for a null list, so a column without sub-columns needs no extra check. The present code leaves the loop body with continue right after a successful rename, so the recursive call has to be reachable from that branch too. I turn the second half into an else branch that continues only after deleting the descriptor. Every column that stays then reaches the recursive call, including a pseudo-table column that is kept under its own name, since its sub-columns may still name real table columns.

I considered simply copying the parent's new DbName into its sub-columns. That is shorter, but it assumes that a sub-column always names the same column as its parent. DbName is an ordinary public field of each descriptor, and nothing in the class ties the two together. Looking up each sub-column by its own name gives the same answer in the usual case and the right one when the names differ.

For the type refresh I move the loop out of UpdateSumCaps into a file-local function, RefreshSourceTypes, which takes the list as a parameter. UpdateSumCaps always works on the folder's own SumCapInfoList, so it cannot recurse into another list, and giving it a new parameter would change its declaration. The member keeps its signature and its null checks on tables, names and types, and the check for a missing summary list moves into the function. The recursive call comes before the test that skips computed and sum columns. Placed after that test, it would miss real table columns under a computed parent.

Order and ownership need a little care. When a column is deleted, its sub-columns go with it, because the descriptor owns SubCaps, so the rename must not touch cap afterwards; the continue after Delete ensures that. A rename that swaps two names is also safe: each descriptor is visited once, so "Sales.A" becomes "Sales.B" and is not turned back. If all sub-columns of a column vanish, SubCaps stays as an empty list, which I leave alone because an empty CCapInfoList is a valid state.

A caller will notice two differences. ChangeColNames can now rename or delete sub-columns, and a renamed one loses FlagExtension and FlagSumExtension as a renamed list column does. UpdateSumCapInfoListHir, which the code that saves a summary as a table calls on the new folder, now also corrects SrcType below the first level. The refresh still adds and removes nothing, and a name found neither in names nor in another table's list keeps its former type.

Tests should pin down the two examples above, checking the parent as well as its sub-columns. Further cases worth having are a column of CCapInfo::ExtTable that is kept while its sub-column "Sales.Price" is renamed, and the same arrangement for the type refresh. A swap of two names with sub-columns on both sides would guard against a double rename, and a column without SubCaps should come out as it does today.

@@ -59,6 +59,8 @@
     return true;
 }
 
+// Renames the columns of list and, at every depth, their sub-columns. Each one is looked up by its own
+// stored name, since a sub-column need not name the same table column as its parent.
 void RenameColumns(CCapInfoList* list, const AnsiString& oldTable, TStringList* oldNames, TStringList* newNames) {
     if (!list) return;
     // Runs from the end because Delete shifts the entries behind i.
@@ -71,10 +73,16 @@
             // The renamed column now stands for a real table column. With these flags still set,
             // the refreshes would skip it as computed.
             cap->Flags &= ~(CCapInfo::FlagExtension | CCapInfo::FlagSumExtension);
-            continue;
-        }
-        const AnsiString table = CCapInfo::TableName(cap->DbName);
-        if (!IsPseudoTable(table) || table == oldTable) list->Delete(i);
+        } else {
+            const AnsiString table = CCapInfo::TableName(cap->DbName);
+            if (!IsPseudoTable(table) || table == oldTable) {
+                // The sub-columns go with their column; cap is gone after this.
+                list->Delete(i);
+                continue;
+            }
+        }
+        // Also for a pseudo-table column that stays: its sub-columns may name real table columns.
+        RenameColumns(cap->SubCaps.get(), oldTable, oldNames, newNames);
     }
 }
 
@@ -188,6 +196,29 @@
 
 namespace {
 
+// Sets the source types of the columns of list and, at every depth, of their sub-columns: from types
+// for a column in names, else from the display list of the other table that has it.
+void RefreshSourceTypes(CCapInfoList* list, TStringList& tables, TStringList* names, TStringList* types) {
+    if (!list) return;
+    for (int i = list->Count() - 1; i >= 0; --i) {
+        CCapInfo* cap = list->Get(i);
+        if (!cap) continue;
+        // Comes before the skip below, because a computed column may have sub-columns that are not.
+        RefreshSourceTypes(cap->SubCaps.get(), tables, names, types);
+        if ((cap->Flags & (CCapInfo::FlagExtension | CCapInfo::FlagSumExtension)) ||
+            CCapInfo::TableName(cap->DbName) == CCapInfo::SumTable)
+            continue;
+        const int index = names->IndexOf(cap->DbName);
+        if (index >= 0) {
+            cap->SrcType = CCapInfo::TypeNumber(index < types->Count() ? types->Strings(index) : AnsiString());
+        } else if (const CCapInfo* other = OtherTableColumn(tables, cap->DbName)) {
+            // The type is copied from the other folder's display list, so it is as current as that
+            // list's last refresh.
+            cap->SrcType = other->SrcType;
+        }
+    }
+}
+
 // The columns of folder's table as handle reports them, each name qualified with the table.
 void TableColumns(CRuleFolder* folder, CDbHandle* handle, TStringList& names, TStringList& types, TStringList* infos) {
     const AnsiString table = folder->GetTableName(0);
@@ -227,29 +258,16 @@
     for (int i = Children.Count() - 1; i >= 0; --i) Children.Get(i)->UpdateSumCapsHir(tables, handle, names, types);
 }
 
-// Refreshes source types only; no sum column is added or removed. A column found neither in names
-// nor in another table's list keeps its former type.
+// Refreshes source types only, those of sub-columns included; no sum column is added or removed. A
+// column found neither in names nor in another table's list keeps its former type.
 void CRuleFolder::UpdateSumCaps(TStringList* tables, CDbHandle*, TStringList* names, TStringList* types) {
-    if (!SumCapInfoList || !tables || !names || !types) return;
-    for (int i = SumCapInfoList->Count() - 1; i >= 0; --i) {
-        CCapInfo* cap = SumCapInfoList->Get(i);
-        if (!cap || (cap->Flags & (CCapInfo::FlagExtension | CCapInfo::FlagSumExtension)) ||
-            CCapInfo::TableName(cap->DbName) == CCapInfo::SumTable)
-            continue;
-        const int index = names->IndexOf(cap->DbName);
-        if (index >= 0) {
-            cap->SrcType = CCapInfo::TypeNumber(index < types->Count() ? types->Strings(index) : AnsiString());
-        } else if (const CCapInfo* other = OtherTableColumn(*tables, cap->DbName)) {
-            // The type is copied from the other folder's display list, so it is as current as that
-            // list's last refresh.
-            cap->SrcType = other->SrcType;
-        }
-    }
-}
-
-// Carries a rename through both column lists, EnumCol, the condition and all descendants. Both
-// name lists must be non-null and hold qualified names. An EnumCol without a counterpart is left
-// as it is.
+    if (!tables || !names || !types) return;
+    RefreshSourceTypes(SumCapInfoList.get(), *tables, names, types);
+}
+
+// Carries a rename through both column lists with their sub-columns, EnumCol, the condition and all
+// descendants. Both name lists must be non-null and hold qualified names. An EnumCol without a
+// counterpart is left as it is.
 void CRuleFolder::ChangeColNames(const AnsiString& oldTable, TStringList* oldNames, TStringList* newNames) {
     RenameColumns(CapInfoList.get(), oldTable, oldNames, newNames);
     RenameColumns(SumCapInfoList.get(), oldTable, oldNames, newNames);
